The entry line that AskNoticeLine puts up takes one character per key, and a paste does nothing there. A user who has a label in the terminal's selection or in the editor's clipboard has to retype it, which is slow and invites typing errors in an address.

A paste from the terminal should go into the field at the cursor, and Ctrl-V should do the same with the editor's clipboard. The field holds one line, so only the first line with usable text counts, within the length limit. Ctrl-Y should empty the field, so that a wrong paste is quickly undone.

The entry line is a small editor of its own. Each turn of its loop draws the field, waits for a key, reads its code and hands it to a switch. The switch knows Left, Right, Home, End, Backspace and Del. Any other code falls into the default branch, which inserts a character only when the code is at least 32 and below 127 and the text is still shorter than `length_max`.

A bracketed paste reaches the program as one key event with the code `key::kPaste`, which is 0x1FF or 511. The default branch rejects it because 511 is not below 127. Suppose the user pastes `START` into an empty field and presses Enter: under the present lines the text is still empty, so the result is an empty string. The console has the pasted text ready in `PastedText`, but the loop never asks for it.

The editor's own clipboard is out of reach in the same way. Ctrl-V arrives from the console as 22, since the addition of 512 belongs to the editor loop, and 22 fails the lower bound of 32. Yet copying a label in the source and then jumping to it is an obvious use of an address prompt. The clipboard lies in the frame's work area, from `kClipboardAreaOffset` up to `clipboard_end`, so the function can already get at it through the frame.

I derive the two control codes from the editor's constants, as `key::kCtrlV - key::kCtrlAddition` and `key::kCtrlY - key::kCtrlAddition`. The alternative is to run every event through `key::WithCtrlAddition`, but that would also shift codes the field accepts today. Backspace is 8, and with Ctrl held it would become 520 and stop matching `key::kBackspace`. Working on the raw codes leaves the existing keys alone.

The main design question is what a paste may contain. Terminal text is UTF-8 with whatever line ends the terminal sends, and clipboard text may span many lines, while the field is one line of printable ASCII. Inserting the bytes unchanged would put carriage returns and stray code page characters into the field. I therefore pass both sources through one function, `LineToPaste`, which reduces them to something that could have been typed.

`LineToPaste` skips blanks and line ends until it has found a usable character, then collects up to the next carriage return or line feed, and finally strips the blanks at the end. A tab inside the line becomes a blank. For the input `"  START\r\n  LDAA #$12"` it returns `START`. A copied line that ends in a line break thus gives just its text, and a selection that begins with an empty line still gives something.

A line break in a paste does not act as Enter. It would be tempting to accept the field at once, but the user should see what has arrived before it is used, and a selection often picks up a line end by accident. Enter and Esc keep their meaning because the loop checks both before the switch, and a paste arrives under a different code.

Bytes outside 32 to 126 are left out. A pasted `Zähler` becomes `Zhler`, because the letter ä is two UTF-8 bytes and neither is accepted. That is not pretty, but it matches the present rule for single keys, where such a character is ignored while the rest of the word goes in. Widening the accepted set would change what callers can receive, and that is a separate decision. I put the range check into `IsTypable`, so typing and pasting cannot drift apart.

The length limit has to hold for a run of characters as well as for one. `InsertIntoField` cuts the new text to `length_max - text.size()` and then moves the cursor behind what went in. With a limit of 4, the text `B7` and the cursor at 1, a paste of `1234` has room for two characters and gives `B127` with the cursor at 3. The subtraction is safe because the text starts empty and grows only through this function. Typing uses it too: a fifth character at a limit of 4 has no room and is dropped, as it is now.

The alternative for an overlong paste would be to refuse it whole. I prefer the cut, because it gives the same text as typing the characters one after another, and the user sees the result in the field before pressing Enter. A refusal would also need its own message in a place the prompt already occupies.

Ctrl-Y belongs to the same need. Pasting can bring in a whole source line where only a label was wanted, and today getting rid of it takes one Backspace per character. Code 25 is ignored at present because it is below 32, so giving it a meaning takes nothing away. It clears the text and sets the cursor to 0. The name comes from the editor's `kCtrlY`, which probably deletes a line there, so the key should feel familiar.

The field's state is currently spread over `field_column`, `field_row`, `field_cells`, `text`, `cursor` and `first`. Insertion now happens from three branches and needs the text, the cursor and the limit together, so I gather all of this into an `EntryField`. Its defaults are the assembler layout's position and width, and the plain layout overrides them exactly where it does so today. The scrolling and drawing move into `DrawEntryField`, which leaves the loop with the keys only. I keep the switch in the loop, because the paste branches need the frame and the rest reads well where it is.

Scrolling needs no new rule, since the present arithmetic already copes with a cursor that jumps, as it does for End. After a paste of 30 characters into an empty field of 23 cells the cursor is 30 and `first` becomes 30 - 23 + 1 = 8, so the cursor stands in the last cell. When Ctrl-Y then sets the cursor to 0, it is below `first`, and `first` returns to 0 before the field is drawn.

Tests should pin down a terminal paste with leading blanks and a line end, a clipboard paste through Ctrl-V, and a paste in the middle of existing text that meets the limit. An empty clipboard should change nothing, and Ctrl-Y followed by typing should give only the newly typed text. Driving the terminal case needs a fake console that can deliver `kPaste` together with a text, and whether it can do that still has to be checked. The key list in the comment at the declaration of `AskNoticeLine` stays correct for the keys it names, though it will want the new ones at the next opportunity.

@@ -3,7 +3,8 @@
  * covered cells from the stored screen images instead of from a saved copy. ShowNotice and
  * AskNoticeLine set `frame.notice_shown`; ClearNotice acts only while it is set and resets it, so
  * a repeated call does nothing. PutText moves the cursor, so the functions that write note its
- * position first and put it back at the end.
+ * position first and put it back at the end. The entry field takes pasted text as well as typed
+ * characters; LineToPaste reduces it to one line of what could have been typed.
  */
 #include "frame/notices.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "frame/buffers.h"
 #include "frame/key_codes.h"
 #include "frame/palette.h"
 #include "frame/screen.h"
@@ -27,6 +29,10 @@
 constexpr int kPlainNoticeRow = 25;
 constexpr int kInfoColumn = 59;  // inside the box's frame
 constexpr int kInfoWidth = 21;
+// Ctrl-V and Ctrl-Y in the entry field, as the console gives them: without the addition that the
+// editor loop makes.
+constexpr uint16_t kInsertClipboard = key::kCtrlV - key::kCtrlAddition;
+constexpr uint16_t kEmptyField = key::kCtrlY - key::kCtrlAddition;
 
 // Splits the text into lines of at most `width` characters, breaking at blanks where
 // it can and inside a word longer than a line.
@@ -52,12 +58,58 @@
   return lines;
 }
 
+// True for the characters that the entry field takes: printable ASCII.
+bool IsTypable(uint16_t code) { return code >= 32 && code < 127; }
+
+// Returns the first line of `source` that has something for the entry field, without the blanks
+// around it. Tabs become blanks, and other bytes that cannot be typed are left out.
+std::string LineToPaste(std::string_view source) {
+  std::string line;
+  for (const char character : source) {
+    const uint8_t byte = static_cast<uint8_t>(character);
+    if (byte == kLineFeed || byte == kCarriageReturn) {
+      // Line ends before the first usable character are passed over.
+      if (!line.empty()) break;
+    } else if (byte == kTab || byte == ' ') {
+      if (!line.empty()) line += ' ';
+    } else if (IsTypable(byte)) {
+      line += character;
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 // Writes `text` padded with blanks to `width` cells at (column, row).
 void PutPadded(VideoMemory& video, int column, int row, int width, std::string_view text) {
   // Longer text is cut and shorter text filled up, so every cell of the field is overwritten.
   std::string cells(text.substr(0, static_cast<size_t>(width)));
   cells.resize(static_cast<size_t>(width), ' ');
   PutText(video, column, row, kYellowOnCyan, cells);
+}
+
+// The entry field: its place on the screen, the text in it and the cursor. The place is the second
+// notice row of the assembler layout unless it is changed.
+struct EntryField {
+  int column{kNoticeColumn};
+  int row{kNoticeFirstRow + 1};
+  int cells{kNoticeWidth};
+  size_t length_max{0};
+  std::string text;
+  size_t cursor{0};
+  size_t first{0};  // the first character shown in the field
+};
+
+// Writes the part of the text around the cursor into the field and sets the screen's cursor.
+void DrawEntryField(VideoMemory& video, EntryField& field) {
+  // Scrolls just far enough to keep the cursor inside the field: with 23 cells and the cursor at
+  // 23, `first` becomes 1 and the cursor stands in the last cell.
+  const size_t cells = static_cast<size_t>(field.cells);
+  if (field.cursor < field.first) field.first = field.cursor;
+  if (field.cursor >= field.first + cells) field.first = field.cursor - cells + 1;
+  PutPadded(video, field.column, field.row, field.cells,
+            std::string_view(field.text).substr(field.first));
+  SetCursor(video, field.column + static_cast<int>(field.cursor - field.first), field.row);
 }
 
 // Copies the cells of the image row from `column` for `width` cells onto the screen.
@@ -69,6 +121,22 @@
     video.At(column + i, screen_row) = MakeCell(ImageCharacter(image, column + i, image_row),
                                                 ImageAttribute(image, column + i, image_row));
   }
+}
+
+// Returns the content of the editor's clipboard.
+std::string_view ClipboardText(Frame& frame) {
+  WorkArea& area = frame.work_area;
+  return std::string_view(reinterpret_cast<const char*>(area.ClipboardArea()),
+                          area.clipboard_end - kClipboardAreaOffset);
+}
+
+// Inserts `added` at the cursor and moves the cursor behind it; what would pass `length_max` is
+// dropped.
+void InsertIntoField(EntryField& field, std::string_view added) {
+  // The text grows only here, so it is never longer than `length_max`.
+  added = added.substr(0, field.length_max - field.text.size());
+  field.text.insert(field.cursor, added);
+  field.cursor += added.size();
 }
 
 }  // namespace
@@ -114,10 +182,8 @@
   const int cursor_column = video.cursor_column;
   const int cursor_row = video.cursor_row;
   const bool assembler_layout = frame.InAssemblerLayout();
-  // Where the field starts and how many cells it has.
-  int field_column = kNoticeColumn;
-  int field_row = kNoticeFirstRow + 1;
-  int field_cells = kNoticeWidth;
+  EntryField field;
+  field.length_max = length_max;
   if (assembler_layout) {
     PutPadded(video, kNoticeColumn, kNoticeFirstRow, kNoticeWidth, prompt);
   } else {
@@ -125,23 +191,14 @@
     // blank, with 80 - 12 + 1 = 69 cells.
     const int prompt_cells = static_cast<int>(std::min<size_t>(prompt.size(), kScreenColumns / 2));
     PutPadded(video, 1, kPlainNoticeRow, kScreenColumns, prompt.substr(0, prompt_cells));
-    field_column = prompt_cells + 2;
-    field_row = kPlainNoticeRow;
-    field_cells = kScreenColumns - field_column + 1;
+    field.column = prompt_cells + 2;
+    field.row = kPlainNoticeRow;
+    field.cells = kScreenColumns - field.column + 1;
   }
   frame.notice_shown = true;
-  std::string text;
-  size_t cursor = 0;
-  size_t first = 0;  // the first character shown in the field
   std::optional<std::string> result;
   for (;;) {
-    // Scrolls just far enough to keep the cursor inside the field: with 23 cells and the cursor at
-    // 23, `first` becomes 1 and the cursor stands in the last cell.
-    if (cursor < first) first = cursor;
-    if (cursor >= first + static_cast<size_t>(field_cells))
-      first = cursor - static_cast<size_t>(field_cells) + 1;
-    PutPadded(video, field_column, field_row, field_cells, std::string_view(text).substr(first));
-    SetCursor(video, field_column + static_cast<int>(cursor - first), field_row);
+    DrawEntryField(video, field);
     // The wait may end without a key, so the keyboard is asked again before ReadKey.
     while (!frame.console.KeyWaiting()) {
       frame.console.WaitUntil(frame.clock.NowMilliseconds() + 1000);
@@ -150,31 +207,43 @@
     if (code == key::kEsc) break;
     if (code == key::kEnter) {
       // Enter on an empty field gives an empty string, which differs from the nullopt of Esc.
-      result = text;
+      result = field.text;
       break;
     }
     switch (code) {
       case key::kLeft:
-        if (cursor > 0) --cursor;
+        if (field.cursor > 0) --field.cursor;
         break;
       case key::kRight:
-        if (cursor < text.size()) ++cursor;
+        if (field.cursor < field.text.size()) ++field.cursor;
         break;
       case key::kHome:
-        cursor = 0;
+        field.cursor = 0;
         break;
       case key::kEnd:
-        cursor = text.size();
+        field.cursor = field.text.size();
         break;
       case key::kBackspace:
-        if (cursor > 0) text.erase(--cursor, 1);
+        if (field.cursor > 0) field.text.erase(--field.cursor, 1);
         break;
       case key::kDel:
-        if (cursor < text.size()) text.erase(cursor, 1);
+        if (field.cursor < field.text.size()) field.text.erase(field.cursor, 1);
+        break;
+      case key::kPaste:
+        // A line end in the paste does not act as Enter, so the user sees the text first.
+        InsertIntoField(field, LineToPaste(frame.console.PastedText()));
+        break;
+      case kInsertClipboard:
+        InsertIntoField(field, LineToPaste(ClipboardText(frame)));
+        break;
+      case kEmptyField:
+        field.text.clear();
+        field.cursor = 0;
         break;
       default:
-        if (code >= 32 && code < 127 && text.size() < length_max) {
-          text.insert(cursor++, 1, static_cast<char>(code));
+        if (IsTypable(code)) {
+          const char typed = static_cast<char>(code);
+          InsertIntoField(field, std::string_view(&typed, 1));
         }
         break;
     }
